The long-cluster tests check what a shortened text draws and where its caret stands, but not what it measures. A text layout whose box grew, whose baseline moved or whose line count changed could still pass if the picture stayed the same, and so could a text view that reported a different text height or line start. Labels, lists and edit controls place things by these measurements, so the tests should hold them to the values the whole cluster gives. They should also cover a text with two long clusters and texts with another line before or after the cluster's line.

`DrawnLayout` makes a `TextLayout`, draws it at (3.25, 6.5) and returns only the bytes of the image. The test then compares those bytes with the ones drawn while a `WholeClusters` is alive. Everything the layout could say about its size is lost when the layout goes out of scope, so the comparison covers nothing except colour values.

That is a weak proxy for the layout's size. With 1500 marks and 512 of them shaped, 988 marks are supposed to take no room. Suppose each of them kept an advance of a single Pango unit. The logical box would be 988/1024 of a pixel too wide, nearly a whole pixel. Where letters follow the cluster, their shift would probably show in the picture. Where the cluster ends the text, nothing is drawn after it, and the picture would be identical. The present comparison would accept that layout, while a right-aligned or centred caller would place it wrongly.

So I want the helper to return the picture together with the measurements of the same layout object. A small struct holding the bytes, the logical box, the baseline and the line count does this. A second helper that builds its own layout would repeat the wrap and ellipsis setup, and the two could drift apart until the test measures one thing and draws another. I take the measurements after `Show`, so the drawing still happens on a layout nobody has queried, as it does now.

I leave `InkRect` out. The requirement on shortened marks is that the picture is unchanged and that they take no room. How Pango merges the empty ink of marks that draw nothing into an ink box is a detail I would have to check first. The logical box, the baseline and the line count follow directly from the marks having no room, so those are the values I can require.

The box and baseline are doubles derived from Pango units, so I compare them with a tolerance of one unit, 1.0/1024 of a pixel. That absorbs a rounding step when the text is split into more runs, and it is still far below the 988 units of the example above. The line count is an integer and is compared exactly.

The measurements are only as good as the texts they are taken from. Each layout row today has one cluster on one line with letters after it, so a line count that is always 1 says little. I add a row where a second cluster ends the text, which is exactly the case where extra width would leave no trace in the picture. I also add a row with a line after the cluster's line and one with a line before it, so the count is 2 and the height of the box depends on both lines.

All three new rows keep a permitted difference of 0 levels. The one-level allowance exists for letters that touch after the cluster, and none of these rows needs it. In the two-cluster row the digits between the clusters start where the digits of the plain row start, and no letters follow the second cluster. In the two-line rows the line without the cluster is laid out as its own line in both renderings. The check that 512 marks are shaped also holds for two clusters, because `LongestClusterShaped` gives the most marks of one cluster and not a sum over the text.

The view test has the same gap in another form. `AskAViewOfACluster` records `PositionOf` for each index and the painted selections, but it never asks for the line holding an index, the height of that line, where a line starts, or the height of the whole text. An edit control scrolls and moves its caret by those answers. I record all of them from the same view that answers the positions, before the selections are painted.

The view's text also has a single line, so `LineFromIndex` could only ever give 0. I extend it with a line break and "12.5 pq". The existing indices do not move: the letter stays at 3, its marks start at 4, and `after` is still 4 + 1500 = 1504. The text " 2330 gy" takes eight characters from 1504, the line break stands at 1512, and the next line starts at 1513. I ask for the caret at 1513 and 1516 as well. Under the present test the last index asked for is 1505, on the first line. With the new indices an error in how the text after the cluster is divided into lines shows in the caret's y and in the line number.

Comparing two lists alone can pass for a dull reason, for example when both sides are empty or hold one line. So I also require that the whole-cluster view reports exactly two line starts. I do not fix the second start to 1513 in the assertion, because that would depend on how the engine stores a lone line break, which is not what this test is about. Equality with the whole cluster covers what matters here.

The existing checks stay as strict as they are. The rows keep their levels, the caret positions and selections are still compared exactly, and the count of shaped marks is still required to equal `kShownMarks`. The view's client area is 220 by 60, which should hold both short lines without wrapping or scrolling, so the existing selections keep their meaning and the second line simply appears in each painted picture.

What these tests should pin down is that shortening a cluster can be noticed only in the time it takes. A layout must have the same box, baseline and number of lines, and a view must have the same line starts, line heights and total height. Each measurement of a layout gets its own expectation, so a failure there names the quantity that differs, and the row's trace names the text.

@@ -122,9 +122,22 @@
 // draws the whole cluster's pixels; letters that touch after the cluster on
 // its line may differ by one level in a pixel where they touch (cairo draws
 // a run whose glyphs overlap through one coverage mask, and the cluster's
-// marks no longer share their run).
-std::vector<unsigned char> DrawnLayout(const platform::gdi::TextFont& font, const std::wstring& text,
-                                       platform::gdi::TextEllipsis ellipsis) {
+// marks no longer share their run). Its box, its baseline and its lines are
+// those of the whole cluster's layout too: the marks left out take no room,
+// even where nothing drawn after them would show it.
+struct LayoutAnswers {
+    std::vector<unsigned char> bytes;  // of the picture
+    platform::gdi::TextRect box;       // the logical one
+    double baseline = 0;
+    int lines = 0;
+};
+
+// The most a measure may differ, in pixels.
+constexpr double kPangoUnit = 1.0 / 1024;
+
+LayoutAnswers DrawnLayout(const platform::gdi::TextFont& font, const std::wstring& text,
+                          platform::gdi::TextEllipsis ellipsis) {
+    LayoutAnswers answers;
     constexpr int kWidth = 200;
     constexpr int kHeight = 40;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -140,13 +153,16 @@
             layout.SetEllipsis(ellipsis);
         }
         layout.Show(cr, 3.25, 6.5);
+        answers.box = layout.LogicalRect();
+        answers.baseline = layout.Baseline();
+        answers.lines = layout.LineCount();
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * kHeight);
+    answers.bytes.assign(data, data + cairo_image_surface_get_stride(surface) * kHeight);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return bytes;
+    return answers;
 }
 
 TEST(LongClusterLayoutsUiTest, ALayoutShapesPartOfItsClusterAndDrawsItsWholePixels) {
@@ -167,7 +183,12 @@
         {"ellipsized at its end", L"xy " + cluster + L" 2330 gy", false, false, TextEllipsis::End, 0},
         {"ellipsized in its middle", L"xy " + cluster + L" 2330 gy", false, false, TextEllipsis::Middle, 0},
         {"touching letters after it", L"xy " + cluster + L" tail of the line", false, false,
-         TextEllipsis::None, 1}};
+         TextEllipsis::None, 1},
+        // Nothing is drawn after the second: only the box tells its width.
+        {"a second cluster at the end", L"xy " + cluster + L" 2330 " + cluster, false, false,
+         TextEllipsis::None, 0},
+        {"a line after it", L"xy " + cluster + L" 2330 gy\n12.5 pq", false, false, TextEllipsis::None, 0},
+        {"a line before it", L"12.5 pq\nxy " + cluster + L" 2330 gy", false, false, TextEllipsis::None, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         platform::gdi::FontSpec face;
@@ -177,26 +198,37 @@
         face.strikeout = row.strikeout;
         const platform::gdi::TextFont font(face);
         platform::gdi::ResetLongestClusterShaped();
-        const std::vector<unsigned char> drawn = DrawnLayout(font, row.text, row.ellipsis);
+        const LayoutAnswers drawn = DrawnLayout(font, row.text, row.ellipsis);
         EXPECT_EQ(platform::gdi::LongestClusterShaped(), platform::gdi::kShownMarks);
-        std::vector<unsigned char> whole;
+        LayoutAnswers whole;
         {
             const platform::gdi::WholeClusters clustersWhole;
             whole = DrawnLayout(font, row.text, row.ellipsis);
         }
         int most = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            most = std::max(most, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(whole[i])));
+        for (std::size_t i = 0; i < drawn.bytes.size(); ++i) {
+            most = std::max(most, std::abs(static_cast<int>(drawn.bytes[i]) -
+                                           static_cast<int>(whole.bytes[i])));
         }
         EXPECT_LE(most, row.levels);
+        EXPECT_NEAR(drawn.box.x, whole.box.x, kPangoUnit);
+        EXPECT_NEAR(drawn.box.y, whole.box.y, kPangoUnit);
+        EXPECT_NEAR(drawn.box.width, whole.box.width, kPangoUnit);
+        EXPECT_NEAR(drawn.box.height, whole.box.height, kPangoUnit);
+        EXPECT_NEAR(drawn.baseline, whole.baseline, kPangoUnit);
+        EXPECT_EQ(drawn.lines, whole.lines);
     }
 }
 
 // Where a text view of a long cluster places the caret and paints a
 // selection: an index inside the cluster, among the marks Pango shapes or
-// those that take no room, stands where it stands in the whole cluster.
+// those that take no room, stands where it stands in the whole cluster. The
+// text's lines start at the same characters and are as tall.
 struct CaretAnswers {
     std::vector<int> positions;
+    std::vector<int> lines;  // the line holding each index, and its height
+    std::vector<int> lineStarts;
+    int textHeight = 0;
     std::vector<std::vector<std::uint32_t>> selections;
 };
 
@@ -214,7 +246,13 @@
         const POINT at = view.PositionOf(index);
         answers.positions.push_back(at.x);
         answers.positions.push_back(at.y);
-    }
+        answers.lines.push_back(view.LineFromIndex(index));
+        answers.lines.push_back(view.LineHeightAt(index));
+    }
+    for (int line = 0; line < view.LineCount(); ++line) {
+        answers.lineStarts.push_back(view.LineIndex(line));
+    }
+    answers.textHeight = view.TextHeight();
     for (const auto& [from, to] : selections) {
         engine.SetSelection(from, to);
         test::PixelCanvas canvas(kWidth, kHeight);
@@ -227,9 +265,11 @@
 TEST(LongClusterLayoutsUiTest, ACaretOrASelectionInsideALongClusterStandsWhereTheWholeClusterPutsIt) {
     constexpr int kMarks = 1500;
     // "xy ", the letter at 3, its marks from 4, those past 512 from 516.
-    const std::wstring text = L"xy " + Cluster(L'a', kMarks) + L" 2330 gy";
+    const std::wstring text = L"xy " + Cluster(L'a', kMarks) + L" 2330 gy\n12.5 pq";
     const int after = 4 + kMarks;
-    const std::vector<int> indices = {3, 4, 200, 515, 516, 517, 900, after - 1, after, after + 1};
+    const int next = after + 9;  // the line after the cluster's
+    const std::vector<int> indices = {3,   4,         200,   515,       516,  517,
+                                      900, after - 1, after, after + 1, next, next + 3};
     const std::vector<std::pair<int, int>> selections = {
         {1, 700}, {600, 1000}, {700, after + 2}, {515, 517}, {516, after}, {3, after}, {0, 4}};
     platform::gdi::ResetLongestClusterShaped();
@@ -241,6 +281,10 @@
         whole = AskAViewOfACluster(text, indices, selections);
     }
     EXPECT_EQ(shortened.positions, whole.positions);
+    EXPECT_EQ(shortened.lines, whole.lines);
+    EXPECT_EQ(whole.lineStarts.size(), 2u);
+    EXPECT_EQ(shortened.lineStarts, whole.lineStarts);
+    EXPECT_EQ(shortened.textHeight, whole.textHeight);
     ASSERT_EQ(shortened.selections.size(), whole.selections.size());
     for (std::size_t i = 0; i < whole.selections.size(); ++i) {
         EXPECT_TRUE(shortened.selections[i] == whole.selections[i])
